A local date or time typed without a zone is handed to mktime. When the clocks go back, one wall time names two moments, and when they go forward, a wall time may name none. The answer then depends on the C library, so the same text can select different runs on different systems. The second just before 1970-01-01 UTC is also refused, though it is a real moment.

A repeated wall time should mean its earlier moment. A skipped one should move forward by the length of the gap. That last second should be accepted. Text with an explicit zone must keep its present meaning.

ParseDateTime ends in two ways. Text with a zone has its offset subtracted from wallSeconds, which is plain integer arithmetic. Text without a zone, including a bare date, fills a std::tm, sets tm_isdst to -1 and leaves the rest to std::mktime. The first way has one answer for each text, but the second does not.

The weak point is tm_isdst = -1. It asks mktime to work out for itself whether daylight saving is in effect, and the standard does not say what it should choose when both answers are right or when neither is. Libraries differ here. The result feeds choices that people make: the command line turns typed text into a since moment through this function, and the sample filler reads its --start option the same way. The same text should not select different runs because the program was built for another system.

The second weakness is the failure check. mktime reports failure as -1, but -1 is also the valid result for the second before 1970-01-01 00:00:00 UTC. The present code cannot tell the two apart, so it returns nullopt for a time that exists. This affects only one second, but it shows that the return value is a poor signal.

I could keep mktime and call it twice, with tm_isdst set to 0 and then to 1, and compare the results. That fails for changes of offset that are not daylight saving changes, for instance when a country moves its standard time, because both moments then carry the same flag. It also keeps the ambiguous -1. So I prefer not to build on mktime.

The better base is already in UtcOffsetSeconds. It takes the local fields of a moment, counts them as if they were UTC, and gets the offset as the difference from the real seconds. If I can ask which offset applies at a moment, I can also invert the mapping: guess an offset, subtract it from the wall time, and check that the local clock shows that wall time at the resulting moment. This uses the same platform::LocalTime as the output side, so parsing and printing agree about the zone.

Only the right offsets need to be guessed. Offsets from UTC are smaller than a day, so the moment for a wall time lies less than a day from the wall time counted as UTC. Reading the offset one day before and one day after that count therefore gives the offsets on both sides of any single change that matters. If there is no change nearby, both offsets are equal and the first guess fits. Two changes within those two days are not something I design for.

LocalMoment tries the earlier offset first. When the clocks go back, both guesses read back correctly, and the one made with the earlier offset is the earlier moment. I choose that one because a lower bound typed as a repeated time then keeps the whole repeated hour instead of dropping half of it. Someone who means the later moment can still write the offset explicitly.

Take a zone at +01:00 with summer time at +02:00 that goes back on 2026-10-25 at 01:00 UTC. For "2026-10-25T02:30" the present code returns whichever of 1792888200000 and 1792891800000 mktime settles on. The new code reads 7200 before and 3600 after. Subtracting 7200 gives 00:30 UTC, the local clock shows 02:30 at that moment, and the result is always 1792888200000.

When the clocks go forward, neither guess reads back. In the same zone, "2026-03-29T02:30" falls in the skipped hour: the offset 3600 leads to a moment that shows 03:30, and 7200 leads to one that shows 01:30. I then return the wall time minus the earlier offset, 1774747800000, which is 03:30 local time. The time moves forward by the length of the gap. This matters for bare dates as well, because some zones change at midnight. Their missing local midnight becomes the first moment of that day, which is what a person means by the date. Returning nothing would refuse a valid calendar date.

For the failure signal, take "1970-01-01T00:59:59" in a zone at +01:00. wallSeconds is 3599 and the moment is -1, so the present check returns nullopt. The new code reads 3600 on both sides, finds that the moment -1 shows the wall time 3599, and returns -1000. The optional carries the failure, so no number of seconds has a special meaning any more.

A platform may have no local time for a distant moment, and LocalTime has no separate way to report that. Its fields then probably have nothing to do with the moment, so the computed difference would normally be far more than a day. OffsetAt treats a difference of a day or more as no offset. If one side is missing, the other can still supply a guess, but that guess must read back. Without both offsets I do not assume a gap, and the text gives nothing, as an mktime failure does today. What LocalTime returns on failure still has to be checked on each platform.

One dependency also needs checking: mktime refreshes the zone settings as tzset does, while a thread-safe local time call may not. A process that changes TZ while running has to call tzset itself. LocalWithOffset already relies on LocalTime through LocalTm, so such a process probably does that already.

Two smaller things follow in the function itself. Once the text without a zone is handled first, hasTime has no purpose: a date-only text must end at index 10, so at == text.size() already identifies it, and any text that goes on past that point has a time in front of it. The zone code keeps its conditions and moves out one level. The calendar sum that appears both there and in UtcOffsetSeconds becomes CivilSeconds, because the comparison in LocalMoment is only sound if wall times are counted in the same way everywhere. The opening comment also has to stop naming mktime.

Tests should fix a zone with known rules and pin down the repeated 02:30, the skipped 02:30, and a time on each side of both changes. They should also cover the second before 1970 and a bare date in a zone that changes at midnight. The same wall times with an explicit offset should be checked too, since wallSeconds - offset still decides those. For ordinary times, it is enough to check that the local clock at the parsed moment shows the typed fields.

@@ -2,7 +2,9 @@
  * Converts between milliseconds since 1970-01-01 UTC and calendar text. UTC output uses integer
  * calendar arithmetic only. Local output takes the platform's broken-down local time and finds its
  * offset by reading that time back as if it were UTC. Parsing checks each field by hand, then
- * either subtracts an explicit offset or leaves the offset to mktime.
+ * subtracts an offset from the wall time: an explicit one, or the one that the platform's local
+ * time shows around that wall time. Wall times that the clocks repeat or skip follow a fixed rule,
+ * given at LocalMoment.
  */
 #include "TimeText.h"
 
@@ -42,10 +44,53 @@
     y += m <= 2;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a date and time of day, read as if they were UTC. Local wall
+// times are counted this way too, so that they can be compared and subtracted.
+int64_t CivilSeconds(int64_t y, unsigned m, unsigned d, int h, int mi, int s) {
+    return DaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
 // Division rounded toward minus infinity, so moments before 1970 fall in the previous second and
 // day: FloorDiv(-1, 1000) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What the local clock shows at a moment, counted by CivilSeconds.
+int64_t WallSecondsAt(int64_t seconds) {
+    const std::tm local = platform::LocalTime(static_cast<std::time_t>(seconds));
+    return CivilSeconds(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                        static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The offset of local time from UTC at a moment, in seconds east. Real offsets are smaller than a
+// day; a larger difference means that the platform has no local time for the moment, which gives
+// nothing.
+std::optional<int64_t> OffsetAt(int64_t seconds) {
+    const int64_t offset = WallSecondsAt(seconds) - seconds;
+    if (offset <= -kDaySeconds || offset >= kDaySeconds) return std::nullopt;
+    return offset;
+}
+
+// The moment, in seconds since 1970-01-01 UTC, at which the local clock shows a wall time counted
+// by CivilSeconds. A wall time that occurs twice, because the clocks go back, means the earlier
+// moment. One that the clocks skip moves forward by the length of the gap, so 02:30 becomes 03:30
+// when 02:00 to 03:00 is missing. Nothing where the platform has no local time.
+std::optional<int64_t> LocalMoment(int64_t wall) {
+    // The moment is less than a day away from the wall time read as UTC, so these two offsets are
+    // the ones on either side of any change of the clocks near it.
+    const std::optional<int64_t> before = OffsetAt(wall - kDaySeconds);
+    const std::optional<int64_t> after = OffsetAt(wall + kDaySeconds);
+    // An offset is right when the clock shows the wall time at the moment it leads to. Both are
+    // right for a repeated time, and the offset from before the change gives the earlier moment.
+    for (const std::optional<int64_t>& offset : {before, after}) {
+        if (offset && WallSecondsAt(wall - *offset) == wall) return wall - *offset;
+    }
+    // Neither is right for a skipped time; the offset from before the change moves it forward.
+    if (!before || !after) return std::nullopt;
+    return wall - *before;
 }
 
 // Reads exactly count decimal digits; false when they run past the end or one is not a digit, and
@@ -90,14 +135,9 @@
 
 long UtcOffsetSeconds(int64_t ms) {
     const int64_t seconds = FloorDiv(ms, 1000);
-    const std::tm local = LocalTm(ms);
     // The local calendar fields are counted as if they were UTC; their difference from the real
     // seconds is the offset, so local 11:33:06 at 10:33:06 UTC gives 3600.
-    const int64_t asIfUtc = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                          static_cast<unsigned>(local.tm_mday)) *
-                                86400 +
-                            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return static_cast<long>(asIfUtc - seconds);
+    return static_cast<long>(WallSecondsAt(seconds) - seconds);
 }
 
 std::string LocalWithOffset(int64_t ms) {
@@ -121,7 +161,6 @@
     // 2024-02-29 passes.
     if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, mo)) return std::nullopt;
     size_t at = 10;
-    bool hasTime = false;
     // Anything after the date must start a time, so a date-only text must end exactly at index 10.
     if (at < text.size()) {
         if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
@@ -129,7 +168,6 @@
             !Digits(text, at + 4, 2, mi))
             return std::nullopt;
         at += 6;
-        hasTime = true;
         if (at < text.size() && text[at] == ':') {
             if (!Digits(text, at + 1, 2, s)) return std::nullopt;
             at += 3;
@@ -150,42 +188,31 @@
         if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     }
     const int64_t wallSeconds =
-        DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 +
-        s;
-    if (hasTime && at < text.size()) {
-        // An explicit zone: the wall time minus its offset is UTC.
-        long offset = 0;
-        if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) {
-            offset = 0;
-        } else if (text[at] == '+' || text[at] == '-') {
-            int oh, om;
-            // Accepts "+01:30" and "+0130", and the offset must end the text;
-            // "2026-01-01T01:30+01:30" gives midnight UTC on 2026-01-01.
-            const bool colon = at + 3 < text.size() && text[at + 3] == ':';
-            if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + (colon ? 4 : 3), 2, om) ||
-                at + (colon ? 6 : 5) != text.size() || oh > 23 || om > 59)
-                return std::nullopt;
-            offset = (oh * 3600L + om * 60L) * (text[at] == '-' ? -1 : 1);
-        } else {
+        CivilSeconds(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s);
+    if (at == text.size()) {
+        // A time and no zone, or a bare date, which then means local midnight: the system's rules
+        // decide the offset (daylight saving included).
+        const std::optional<int64_t> moment = LocalMoment(wallSeconds);
+        if (!moment) return std::nullopt;
+        return *moment * 1000 + frac;
+    }
+    // An explicit zone: the wall time minus its offset is UTC.
+    long offset = 0;
+    if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) {
+        offset = 0;
+    } else if (text[at] == '+' || text[at] == '-') {
+        int oh, om;
+        // Accepts "+01:30" and "+0130", and the offset must end the text;
+        // "2026-01-01T01:30+01:30" gives midnight UTC on 2026-01-01.
+        const bool colon = at + 3 < text.size() && text[at + 3] == ':';
+        if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + (colon ? 4 : 3), 2, om) ||
+            at + (colon ? 6 : 5) != text.size() || oh > 23 || om > 59)
             return std::nullopt;
-        }
-        return (wallSeconds - offset) * 1000 + frac;
-    }
-    // Reached with a time and no zone, or with a bare date, which then means local midnight.
-    if (at != text.size()) return std::nullopt;
-    // Local wall time: the system's rules decide the offset (daylight saving included).
-    std::tm local{};
-    local.tm_year = y - 1900;
-    local.tm_mon = mo - 1;
-    local.tm_mday = d;
-    local.tm_hour = h;
-    local.tm_min = mi;
-    local.tm_sec = s;
-    local.tm_isdst = -1;
-    const std::time_t moment = std::mktime(&local);
-    // mktime reports a time it cannot represent as -1, and such text gives nothing.
-    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<int64_t>(moment) * 1000 + frac;
+        offset = (oh * 3600L + om * 60L) * (text[at] == '-' ? -1 : 1);
+    } else {
+        return std::nullopt;
+    }
+    return (wallSeconds - offset) * 1000 + frac;
 }
 
 } // namespace Results
